The HUD tests hold the state report's button list against the layout only once, when the reset button first appears. Nothing there notices a report that keeps listing a button after it has been hidden, which would mislead any script that goes by the report. Please have the tests compare the two sides for the reset button before a crash, while shown, after the retry click and after it is hidden again. Do the same for the tips button before and after an owned tip is spent, and while the mask after a win covers it.

The reset test reads the state report twice. At the start it checks that reset_button is false, and after the first ShowBtnReset it searches the buttons list for BtnReset. After the retry click, and again after HideBtnReset, it looks only at the layout through Visible. So the report is checked for gaining the button but not for losing it, and reset_button is not checked for becoming true at all.

The tips test has a similar gap. Once the owned tip is spent, it confirms that BtnTips is gone from the layout, and confirms it again after SetProp runs with four tips in stock. Neither point asks what the report says. UIHud declares VisibleButtons, which returns the names of the buttons active in the hierarchy, and the report's list is probably filled from it. The HUD also keeps separate flags such as mBtnResetShown and mTipsHidden, so a report and a layout that disagree are a realistic mistake, although I have no sign that they disagree today.

Take the retry click as an example, with a report that wrongly still lists BtnReset. Under the present lines, RetryTime has risen by one and Visible("BtnReset") is null, so the test passes. Under the new lines, the search of the list finds BtnReset, the helper returns true, and EXPECT_FALSE fails at that line. With a correct report, the helper returns false and the test passes as before.

The search is currently written out inline with std::find. Repeating it at every point would bury the intent, so I put it in the fixture next to Visible, as a predicate named Listed. I considered one helper that checks the layout and the report together, but its failures would point into the fixture instead of at the step that went wrong. A predicate keeps each EXPECT in the test body, and it also keeps the existing layout checks exactly as they are.

A negative check on a list has one trap. If the report lost its buttons entry altogether, the lookup would give null, the search would find nothing, and every "not listed" check would pass for the wrong reason. The helper therefore also expects the value to be an array. It uses EXPECT because a function that returns a bool cannot hold an ASSERT. The comparison of a Json value with a std::string is already used by the automation fixture when it matches car colours, so the search needs no conversion.

In the reset test I check both reset_button and the list at each step except the second ShowBtnReset, because they are separate entries of the report and could go stale independently. The second ShowBtnReset currently has no check of its own, so the HideBtnReset that follows could pass on a button that never came back. I now require the button in the layout and in the list before hiding it. The old inline search becomes a Listed call that asks the same question.

The mask test needs the opposite expectation. OpenMask puts BtnMask over the level, and the following click on BtnTips must succeed as a command while having no effect on the tip count. That means BtnTips is still an active node, so the list should still contain it. Pinning this down makes the meaning of the list clear: it says what is shown, while the mask entry says that taps are blocked. Someone who later filters the list by what a tap can reach would then have to change this test deliberately.

The file calls std::find but its standard includes show only string, so the algorithm header probably arrives through another include. Since the fixture helper now depends on that function, I include the header directly. Only the tests change, and each new expectation follows either from a layout check already beside it or from the documented meaning of the button list. The HUD itself needs no change for this.

@@ -5,6 +5,7 @@
  * from three sides: the visible nodes, the state report and the managers behind the buttons. Time
  * passes by stepping frames, so animations are checked at chosen points.
  */
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,14 @@
     // Null means that no visible node has this name, whether it is hidden or absent. Tests
     // therefore also check the shown state of most nodes they expect to be hidden.
     platform::GameObject* Visible(const std::string& name) { return Ui().FindVisible(name); }
+    // Whether the state report lists this button among those shown. It is read apart from Visible,
+    // so that a test can hold the report against the layout.
+    bool Listed(const std::string& button) {
+        const Json buttons = State()["hud"]["buttons"];
+        // Without this check, a report that lost its list would pass for one with a hidden button.
+        EXPECT_TRUE(buttons.is_array()) << button;
+        return std::find(buttons.begin(), buttons.end(), button) != buttons.end();
+    }
     // The two marker texts keep a missing node or component from crashing the test, and the failed
     // comparison then prints which of them was the cause.
     std::string VisibleText(const std::string& name) {
@@ -131,11 +140,12 @@
     UIHud& hud = Enter(3);
     EXPECT_EQ(Visible("BtnReset"), nullptr);
     EXPECT_FALSE(State()["hud"]["reset_button"]);
+    EXPECT_FALSE(Listed("BtnReset"));
 
     hud.ShowBtnReset();
     ASSERT_NE(Visible("BtnReset"), nullptr);
-    const Json buttons = State()["hud"]["buttons"];
-    EXPECT_NE(std::find(buttons.begin(), buttons.end(), "BtnReset"), buttons.end());
+    EXPECT_TRUE(State()["hud"]["reset_button"]);
+    EXPECT_TRUE(Listed("BtnReset"));
 
     // Counted relative to the value before the click, so retries from earlier do not matter.
     const int retries = LevelManager::Instance().RetryTime();
@@ -143,9 +153,18 @@
     EXPECT_EQ(LevelManager::Instance().RetryTime(), retries + 1);
     // The level's reset hides the button again.
     EXPECT_EQ(Visible("BtnReset"), nullptr);
-
+    // The report has to drop it as well, or a script would go on to click a button that is gone.
+    EXPECT_FALSE(State()["hud"]["reset_button"]);
+    EXPECT_FALSE(Listed("BtnReset"));
+
+    // The next crash brings it back. This is checked before hiding it, so that the checks after
+    // HideBtnReset cannot pass on a button that never returned.
     hud.ShowBtnReset();
+    EXPECT_NE(Visible("BtnReset"), nullptr);
+    EXPECT_TRUE(Listed("BtnReset"));
     hud.HideBtnReset();
+    EXPECT_FALSE(State()["hud"]["reset_button"]);
+    EXPECT_FALSE(Listed("BtnReset"));
     EXPECT_EQ(Visible("BtnReset"), nullptr);
     // A hidden button cannot be clicked. The default of true makes a reply without an "ok" field
     // fail here too, so the refusal has to be explicit.
@@ -160,6 +179,7 @@
     EXPECT_EQ(VisibleText("TextTipsNum"), "1");
     EXPECT_EQ(Visible("ObjTipsAds"), nullptr);
     EXPECT_EQ(Visible("ObjTipsCoin"), nullptr);
+    EXPECT_TRUE(Listed("BtnTips"));
 
     Click("BtnTips");
     EXPECT_EQ(ItemManager::Instance().GetNum(ItemID::Tips), 0);
@@ -167,10 +187,13 @@
     // An owned tip pays for the use, so no video may be asked for.
     EXPECT_EQ(GlobalManager::Instance().mRewardVideoRequests, 0);
     EXPECT_EQ(Visible("BtnTips"), nullptr);
-
-    // It stays hidden for the level, whatever refreshes the buttons.
+    EXPECT_FALSE(Listed("BtnTips"));
+
+    // It stays hidden for the level, whatever refreshes the buttons. The report must not offer it
+    // again either, although there are tips in stock.
     ItemManager::Instance().SetNum(ItemID::Tips, 4);
     UIHud::Instance()->SetProp();
+    EXPECT_FALSE(Listed("BtnTips"));
     EXPECT_EQ(Visible("BtnTips"), nullptr);
 }
 
@@ -366,6 +389,10 @@
     UIHud::Instance()->OpenMask();
     ASSERT_NE(Visible("BtnMask"), nullptr);
     EXPECT_TRUE(State()["hud"]["mask"]);
+    // The list tells what is shown, not what a tap reaches: the button under the mask stays in it,
+    // and the mask entry above is what says that taps are blocked.
+    EXPECT_NE(Visible("BtnTips"), nullptr);
+    EXPECT_TRUE(Listed("BtnTips"));
     Click("BtnTips");
     EXPECT_EQ(ItemManager::Instance().GetNum(ItemID::Tips), 1);
     EXPECT_FALSE(LevelManager::Instance().mIsTips);
